The launcher's layout tests change HOME and then put it back, but they do so wrongly when HOME is not set at the start. In that case the variable is left set to an empty string, so whatever runs later in the same process sees a different environment from the one the process was started with. An unset HOME should be unset again afterwards, an empty one should stay empty, and any other value should come back byte for byte. This should also hold for the test that goes through the plain, non-UTF-8, unset and empty home values. Please cover the restoring itself with a test.

`ScopedHome` saves `qgetenv("HOME")` in `old`, and its destructor calls `qputenv("HOME", old)`. `qgetenv` returns an empty `QByteArray` when the variable does not exist, so the destructor cannot express "there was no HOME". It always writes something, and for a missing variable it writes the empty string. The test with the table of home values repeats the same mistake by hand, because it saves `old` before its loop and calls `qputenv("HOME", old)` after it.

Suppose the process starts without HOME and a test constructs `ScopedHome home("/home/u")`. At present `old` is empty, HOME becomes `/home/u`, and the destructor then sets HOME to `""`. Afterwards `getenv("HOME")` returns a pointer to an empty string, where before the test it returned null. With the new lines `wasSet` is false, the destructor passes null to `put`, and `unsetenv` removes the variable, so `getenv("HOME")` is null again. If HOME starts as `/root`, both the present and the new lines give `/root` back.

The effect is small for the path getters, since the table expects the password database's folder both for an unset and for an empty HOME. Still, the two states are different, and the table has separate "unset" and "empty" rows because of that. A helper whose purpose is to leave no trace should not turn one into the other. It matters when several tests share one process, and for any code that checks only whether the variable exists.

I record the presence explicitly with `qEnvironmentVariableIsSet` next to the saved bytes. Checking `old.isNull()` would be shorter, but it would rest on the difference between a null and an empty `QByteArray`, which is easy to overlook and just as easy to break later. A separate `wasSet` flag says what is meant, and `old` keeps the bytes without any conversion, so a value that is not valid UTF-8 survives.

The table test needs to unset HOME as well as set it, and that is probably why it does not use `ScopedHome` today. I therefore let the constructor take a `const char *` in which null means unset, which is the same convention that the table's `home` member already follows. One private function then does the `setenv` or `unsetenv` for both the constructor and the destructor. The existing uses pass a literal or, in the test with a temporary folder, probably a `constData()` pointer, and both convert to the new parameter type. That pointer only has to live through the constructor call, because `setenv` copies the value.

With that in place, the loop can construct a `ScopedHome` from `c.home` on each pass, and the manual save and restore have no purpose any more. HOME then returns to its starting state after each row instead of once after the loop. Each row still sets its own value before it calls the getters, so the expectations on `GetUserInstallPath` and `GetUserOrvantaAppInstallPath` stay as they are. The getters compute their paths afresh on each call, so nothing is carried over from one row to the next.

The new test should pin down the restoring directly, because no path expectation can tell an unset HOME from an empty one. It puts HOME into a known state with an outer `ScopedHome`, changes it with an inner one, and compares `getenv("HOME")` both inside and after the inner scope. The starting states are an ordinary path, a path with bytes that are not UTF-8, an empty value and no value. Each of them is combined with a path, an empty value and null for the inner scope. `EXPECT_STREQ` suits this check, since it treats two null pointers as equal and a null pointer as different from an empty string.

With the present destructor, the "unset" starting state would end as `""` instead of null, so this test fails on exactly the fault in question. The outer object also restores the real HOME after each pass, so the test does not disturb its neighbours. The order of destruction matters here: the inner object ends with its own block, before the outer one, so each puts back the state that it found.

@@ -37,14 +37,28 @@
     return values;
 }
 
-// Sets HOME for one test and puts the old value back.
+// Sets HOME (null: unsets it) for one scope and puts the old state back; a
+// HOME that was not set is unset again, not left empty.
 class ScopedHome
 {
 public:
-    explicit ScopedHome(const QByteArray &home) : old(qgetenv("HOME")) { qputenv("HOME", home); }
-    ~ScopedHome() { qputenv("HOME", old); }
+    explicit ScopedHome(const char *home)
+        : wasSet(qEnvironmentVariableIsSet("HOME")), old(qgetenv("HOME"))
+    {
+        put(home);
+    }
+    ~ScopedHome() { put(wasSet ? old.constData() : nullptr); }
 
 private:
+    static void put(const char *home)
+    {
+        if (home)
+            setenv("HOME", home, 1);
+        else
+            unsetenv("HOME");
+    }
+
+    bool wasSet;
     QByteArray old;
 };
 
@@ -113,6 +127,32 @@
                     ProbeCase{"ThroughASymbolicLink", "opt/Harvane/Orvanta/bin/probe",
                               "usr/bin/probe", "opt/Harvane/Orvanta"}),
     ParamName());
+
+// The tests below rely on it: none may leave another HOME to the next one.
+TEST(ScopedHomeTest, PutsBackTheStateItFound)
+{
+    const struct {
+        const char *name;
+        const char *before; // null: unset
+    } cases[] = {
+        {"plain", "/home/before"},
+        {"not_utf8", "/home/h\xff\xfe"},
+        {"empty", ""},
+        {"unset", nullptr},
+    };
+    const char *const changes[] = {"/home/inner", "", nullptr};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedHome outer(c.before);
+        for (const char *change : changes) {
+            {
+                ScopedHome inner(change);
+                EXPECT_STREQ(getenv("HOME"), change);
+            }
+            EXPECT_STREQ(getenv("HOME"), c.before);
+        }
+    }
+}
 
 TEST(LinuxServiceTest, ConstructionFixesThePerUserApplicationFolder)
 {
@@ -154,18 +194,13 @@
         {"unset", nullptr, database},
         {"empty", "", database},
     };
-    const QByteArray old = qgetenv("HOME");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.home)
-            setenv("HOME", c.home, 1);
-        else
-            unsetenv("HOME");
+        ScopedHome home(c.home);
         EXPECT_EQ(std::string(Service::GetUserInstallPath().c_str()), c.want);
         EXPECT_EQ(std::string(Service::GetUserOrvantaAppInstallPath().c_str()),
                   c.want + "/.OrvantaBackup/Orvanta.app");
     }
-    qputenv("HOME", old);
 }
 
 // Until the service's operations are in place, nothing may claim an upgrade.
